The look-and-feel tests check a theme only on the way in. Once a look has a hover or link colour, the light palette or its own typefaces, no test takes that setting away again on the same look. A look that kept a colour or typeface from its previous theme would therefore pass, although users would notice it when switching themes back. Please cover the return trip for hover and link, for the palette index, for the typefaces, and for the held look that follows a source component. All existing checks should stay as they are.

The tests around these lines share one shape: build a theme, call `setTheme`, then read the result through `findColour` or the typeface getters. Where a test calls `setTheme` more than once, the later theme adds something, such as a link colour or a heading face. The tests end there, so each one proves that a setting arrives and none proves that it leaves again.

That matters because a look is long-lived and mutable. `setTheme` copies the theme and writes the colour ids into the same object, and the ids stay there until something overwrites them. If the mapping wrote the link colour only when the base palette has one, and otherwise left the id alone, the previous theme's link would remain. From reading the interface I expect the present mapping to overwrite these ids every time, so this is a gap in coverage and not a known fault.

The link colour shows it well. The hover and link test ends with `link` set to 0xff66aaff and `HyperlinkButton::textColourId` expected to be that value. With the present lines, a look that held on to 0xff66aaff for good would still pass. With the new lines, `hover` and `link` are both reset and the theme is set again. The link must then equal the theme's accent, and the menu highlight must equal the accent at 43 % over the surface. A retained 0xff66aaff fails unless the accent happens to be that same colour.

The palette index needs the same treatment. The light palette test finishes on the light colours, with hover 0xff2a4a6a and link 0xff66aaff taken from the base palette. Setting `paletteIndex` to 0 on the same theme should bring back `palettes[0]` for the window background and the slider track. The highlight should stay at 0xff2a4a6a, because the base palette has not changed. I check both halves, since a return that also lost the hover colour would be just as wrong.

For `forScale`, the held look last has `paletteIndex` 1, and a source without a program look leaves that alone. I give the editor look the product theme again and ask once more at font height 20.03. The scale is the same, so the pointer must still be `replaced`, its `paletteIndex` must be 0 and its background must be 0xff141415. These checks have to come before `source.setLookAndFeel(nullptr)`, because after that call the source has no program look to copy from.

Typefaces need one intermediate step. At the end of the present test the theme has a semibold text face and a medium heading face. Going straight from there to a default `Theme` would leave the heading medium both before and after, so a stuck heading face would go unnoticed. I therefore clear `headingTypeface` first, which makes headings follow the semibold text face, and only then set `Theme()`. After that the text face must be regular and the heading face medium, and both values really have to change. I also read `font(13.0f)` and `headingFont(15.0f)`, because these are the getters that hand out fonts with a face in them.

Hand-written expectations cover the colours whose formula I know, but other ids also depend on the palette or the hover colour, such as the highlighted menu text and the text selection. Repeating their formulas in several tests would be noisy. Instead, a fixture helper gives a new `LookAndFeel` the used look's own `theme` and compares ten ids between the two. The comparison states the real requirement, which is that a look's history makes no difference.

The comparison alone would be too weak, because a mapping that is wrong in the same way on both looks would pass it. That is why every test that uses the helper also has explicit expectations. One alternative is a single large test that walks one look through many themes, but a failure there would say less about which setting stuck. Keeping each return trip beside the test that introduces the setting is easier to read, and it reuses the theme already built there.

There are some details to respect. The ids belong to different unscoped enums, so they go into an `int` array, because a braced list in the loop would not deduce a single type. The new look inside the helper also applies its theme to the desktop's default look, but the fixture's destructor already restores the regular face there. I do not assert the desktop's default face after the return to `Theme()`, because the interface does not spell out what an empty typeface does to it, and that still has to be checked.

The checks should hold with the program as it stands, since they rest on the documented behaviour of `setTheme` and `forScale` and on formulas the tests already use. The existing expectations keep their values and their order. The opening comment gains a sentence about setting a theme back, so that a later reader understands why these tests go on after the setting has been seen to arrive.

@@ -3,6 +3,7 @@
  * painting anything. A test builds a theme, either from the embedded palette or by changing a
  * default one, applies it with setTheme and reads the result back through findColour or the font
  * getters. Changes to a theme are followed by another setTheme before the look is read again.
+ * Several tests then take a setting away again: a look must keep nothing of its previous theme.
  * Themes also reach JUCE's shared default look, state that outlives a single test, so the
  * fixture's destructor restores its typeface.
  */
@@ -31,6 +32,24 @@
     // Tests below write through basePalette without checking it first, so the embedded text has to
     // yield one.
     static Theme productTheme() { return themeFromPalette(embeddedPaletteText()); }
+
+    // Compares a look that has had other themes before with a new one given the same theme. The ids
+    // are ones that follow the selected palette or the base palette's own colours. Tests state the
+    // main colours themselves too, as a mistake made by both looks would not show here.
+    static void expectColoursOfANewLook(const LookAndFeel& used)
+    {
+        LookAndFeel fresh;
+        fresh.setTheme(used.theme);
+        const int ids[] = {
+            juce::ResizableWindow::backgroundColourId, juce::Label::textColourId,
+            juce::Slider::backgroundColourId,          juce::PopupMenu::highlightedBackgroundColourId,
+            juce::PopupMenu::highlightedTextColourId,  juce::HyperlinkButton::textColourId,
+            juce::TextEditor::highlightColourId,       juce::TextEditor::highlightedTextColourId,
+            LookAndFeel::borderColourId,               LookAndFeel::meterColourId,
+        };
+        for (const int id : ids)
+            EXPECT_EQ(used.findColour(id), fresh.findColour(id)) << std::hex << id;
+    }
 };
 
 TEST_F(LookAndFeelTest, ScaleIsAtLeastOneHundredth)
@@ -81,6 +100,13 @@
     // A source without a program look leaves the held theme alone.
     juce::Component plain;
     EXPECT_EQ(LookAndFeel::forScale(holder, plain, juce::Font(20.03f))->theme.paletteIndex, 1);
+
+    // The way back is followed as well, again without a rebuild.
+    editorLook.setTheme(productTheme());
+    EXPECT_EQ(LookAndFeel::forScale(holder, source, juce::Font(20.03f)), replaced);
+    EXPECT_EQ(replaced->theme.paletteIndex, 0);
+    EXPECT_EQ(replaced->findColour(juce::ResizableWindow::backgroundColourId), juce::Colour(0xff141415));
+    expectColoursOfANewLook(*replaced);
     source.setLookAndFeel(nullptr);
 }
 
@@ -165,6 +191,16 @@
     theme.basePalette->link = juce::Colour(0xff66aaff);
     look.setTheme(theme);
     EXPECT_EQ(look.findColour(juce::HyperlinkButton::textColourId), juce::Colour(0xff66aaff));
+
+    // Once the base palette has neither colour, the same look returns to the blend and the accent.
+    theme.basePalette->hover.reset();
+    theme.basePalette->link.reset();
+    look.setTheme(theme);
+    const auto accent = look.theme.colour(R::accent);
+    EXPECT_EQ(look.findColour(juce::PopupMenu::highlightedBackgroundColourId),
+              look.theme.colour(R::surface).overlaidWith(accent.withAlpha(0.43f)));
+    EXPECT_EQ(look.findColour(juce::HyperlinkButton::textColourId), accent);
+    expectColoursOfANewLook(look);
 }
 
 TEST_F(LookAndFeelTest, TheLightPaletteKeepsTheBasePalettesBorderHoverAndLink)
@@ -187,6 +223,14 @@
     EXPECT_EQ(look.findColour(LookAndFeel::borderColourId), juce::Colour(0xff3a3d43));
     EXPECT_EQ(look.findColour(juce::PopupMenu::highlightedBackgroundColourId), juce::Colour(0xff2a4a6a));
     EXPECT_EQ(look.findColour(juce::HyperlinkButton::textColourId), juce::Colour(0xff66aaff));
+
+    // Index 0 brings the first palette back, while the base palette's hover stays in place.
+    theme.paletteIndex = 0;
+    look.setTheme(theme);
+    EXPECT_EQ(look.findColour(juce::ResizableWindow::backgroundColourId), theme.palettes[0][R::windowBackground]);
+    EXPECT_EQ(look.findColour(juce::Slider::backgroundColourId), theme.palettes[0][R::border]);
+    EXPECT_EQ(look.findColour(juce::PopupMenu::highlightedBackgroundColourId), juce::Colour(0xff2a4a6a));
+    expectColoursOfANewLook(look);
 }
 
 TEST_F(LookAndFeelTest, TextBoxOutlineIsTransparentInEveryTheme)
@@ -232,6 +276,17 @@
     own.headingTypeface = mediumTypeface();
     look.setTheme(own);
     EXPECT_EQ(look.headingTypeface(), mediumTypeface());
+
+    // Without the heading face, headings follow the text face again. That also makes both faces
+    // differ from the shared pair, which a theme without faces then has to bring back.
+    own.headingTypeface = nullptr;
+    look.setTheme(own);
+    EXPECT_EQ(look.headingTypeface(), semiboldTypeface());
+    look.setTheme(Theme());
+    EXPECT_EQ(look.typeface(), regularTypeface());
+    EXPECT_EQ(look.headingTypeface(), mediumTypeface());
+    EXPECT_EQ(look.font(13.0f).getTypefacePtr(), regularTypeface());
+    EXPECT_EQ(look.headingFont(15.0f).getTypefacePtr(), mediumTypeface());
 }
 
 TEST_F(LookAndFeelTest, UiFontByKind)
